Explode's "uneven end" result depends on how far the decoder has read ahead, not on where the item's codes end. An intact imploded item whose last code is shorter than the bits requested for it can come back as kExplodeUnevenEnd. An item with one spare stored byte after its last code can come back as kExplodeOk, because that byte is already fetched. The result should follow the bits the codes really used: kExplodeOk when they end in the last stored byte, kExplodeUnevenEnd otherwise. Commands that read through the data callback keep getting kExplodeOk.

Run finishes the window and then picks its result from a single comparison: apart from callback input, the item is kExplodeOk when p_.compressedLeft is exactly 0 and kExplodeUnevenEnd when it is anything else. That field counts stored bytes not yet fetched, so the comparison asks how far the input layer has advanced. The header defines kExplodeUnevenEnd as decoded, but not ending exactly at the end of the stored data, and that is a question about the codes.

The two differ because Need fetches whole bytes until bb_ holds as many bits as were requested, and a table lookup requests a fixed width before it knows how long the code is. Near the end of an item that read-ahead can go wrong in two ways. It can fetch past the last stored byte for a code that is already complete, or it can pull in a stored byte that no code ever uses.

Take the first case. Three stored bits are left in bb_, compressedLeft is 0, and the last code of the item is exactly those three bits. If its lookup requests 7 bits, BufferedInput gives 0 and FetchByte fails. The pipeline state documents that compressedLeft goes below zero once the data is used up, so it is now -1. Need sets padLow_ to 3 and bc_ becomes 11. Drop(3) does not set padded_, since 3 is not greater than 3, and padLow_ falls to 0. Every bit of the code was real, yet the present comparison sees -1 and answers kExplodeUnevenEnd. That should be kExplodeOk.

The second case is the mirror image. Two stored bits are in bb_, compressedLeft is 1, and the last code is two bits long. A 7-bit lookup fetches the remaining byte, so compressedLeft becomes 0 and bc_ becomes 10; after Drop(2), eight untouched stored bits remain. Today that is kExplodeOk, although a whole stored byte was never used. With two spare bytes instead of one, compressedLeft would stay at 1 and the same code would report kExplodeUnevenEnd. The answer should not change with the lookup width.

The class already keeps what it needs to decide this properly. padLow_ marks where made-up bits begin in bb_, so the stored bits not yet taken number bc_ while nothing is made up, and padLow_ afterwards. padded_ records that a code took a made-up bit. An item therefore ends evenly when padded_ is false, no stored byte is waiting unfetched, and fewer than eight stored bits are left over. Up to seven leftover bits are just the unused part of the last byte. In the first example 0 bits are left, which gives kExplodeOk; in the second 8 are left, which gives kExplodeUnevenEnd.

The test on compressedLeft has to be "greater than zero" rather than "not equal to zero", because a negative value only means that a fetch was tried after the data ran out. Relaxing the old comparison to accept negative values would not be enough by itself. A stream that really is cut short inside a code also drives the counter below zero, and only padded_ tells it apart from harmless read-ahead. The spare byte hidden in bb_ would also still go unnoticed.

I also consider returning unused bytes to the input layer before the comparison. That would mean moving inputNext, inputLeft and compressedLeft back together, and a failed fetch has no byte to return. Requesting fewer bits near the end would complicate the lookup path for the sake of one final answer. A check made once, after the loop, leaves fetching and decoding exactly as they are.

The callback exemption stays ahead of the new check, so a command with callbackInput set still gets kExplodeOk whatever is left. The loop can probably also stop early on a cancel or an output failure. Stored bytes are then usually still waiting, and the answer is kExplodeUnevenEnd as it is now.

The pipeline takes ExplodeItem's result, and an edge test compares it directly, so the change is noticeable in both directions. I still have to check how the pipeline treats kExplodeUnevenEnd, and whether any expected value in that test was recorded with the read-ahead effect in it. The bytes handed to the window do not change, because the decision comes after window.Finish().

Tests should pin the boundary from both sides: a last code that uses the final stored bits while its lookup runs past the end, expecting kExplodeOk; the same item with one and with two extra stored bytes, expecting kExplodeUnevenEnd both times; and the item with its last byte removed so that a code lacks bits, again expecting kExplodeUnevenEnd. One case with callback input should confirm that the result stays kExplodeOk.

@@ -6,6 +6,11 @@
 // ends, and the CRC check of the pipeline reports a stream cut short. Codes
 // whose bits all arrived are decoded, also when the input layer already knows
 // that nothing follows them.
+//
+// Explode looks its codes up by more bits than many of them have, so at the
+// end of an item it may have fetched a byte too many, or asked for one that
+// does not exist. Whether the item ends evenly is therefore judged by the bits
+// its codes took, not by the bytes that were fetched.
 #include "legacy_methods.h"
 
 #include <string.h>
@@ -409,7 +414,10 @@
             remaining -= length;
         }
         window.Finish();
-        return st_->cmd.callbackInput || p_.compressedLeft == 0 ? kExplodeOk : kExplodeUnevenEnd;
+        // A command that reads through the data callback is not held to the
+        // stored size.
+        if (st_->cmd.callbackInput) return kExplodeOk;
+        return EndsEvenly() ? kExplodeOk : kExplodeUnevenEnd;
     }
 
 private:
@@ -418,7 +426,9 @@
     uint32_t bb_ = 0;
     uint32_t bc_ = 0;
     uint8_t last_ = 0;       // the byte last fetched: what a fetch past the end repeats
-    int32_t padLow_ = -1;    // first bit of bb_ made up past the end, or -1
+    // First bit of bb_ made up past the end, or -1 while there is none. The
+    // bits below it are stored bits that no code has taken yet.
+    int32_t padLow_ = -1;
     bool padded_ = false;    // a code took made-up bits
 
     // The description is whole bytes: the count of entries - 1, then per entry
@@ -453,6 +463,9 @@
                 last_ = *p_.inputNext;
                 ConsumeInput(p_, 1);
             } else if (!FetchByte(st_, &last_) && padLow_ < 0) {
+                // Often this is only the lookup of a last code whose own bits
+                // are all here: the failed fetch alone does not make the end
+                // of the item uneven.
                 padLow_ = static_cast<int32_t>(bc_);
             }
             bb_ |= static_cast<uint32_t>(last_) << bc_;
@@ -470,6 +483,20 @@
         } else {
             padLow_ -= static_cast<int32_t>(n);
         }
+    }
+
+    // Stored bits that were fetched and that no code has taken.
+    uint32_t StoredBitsLeft() const { return padLow_ < 0 ? bc_ : static_cast<uint32_t>(padLow_); }
+
+    // Whether the codes decoded so far end in the last stored byte. Up to
+    // seven bits left over are the unused rest of that byte; eight or more
+    // hold a whole byte that was fetched for a lookup and never needed.
+    // compressedLeft below zero says only that a fetch found nothing, which
+    // matters when a code took the bits made up for it (padded_).
+    bool EndsEvenly() const {
+        if (padded_) return false;
+        if (p_.compressedLeft > 0) return false;
+        return StoredBitsLeft() < 8;
     }
 
     uint32_t Take(uint32_t n) {
